SelectAnalysisSource mixes three jobs in one long function: finding out what data there is, working out which analysis and data class to use, and storing the answer. The rules for a load that needs no question, and for correcting the dialog's answer, are hard to read or change because they sit between unrelated steps. One comment there also speaks of TRANSIENT where the rule applies to any second kind. Please make those two sets of rules stand on their own, apart from storing the result, and correct the comment. Selections, return values and messages must stay as they are.

SelectAnalysisSource has to end with two globals agreeing, gCurrentAnalysis and gCurrentDataClass, and it gets there through a chain of steps. Two of those steps carry real rules: the block for kSelectLoading, which tries to avoid a question, and the block that reads the dialog's answer. Both are written inline, and both mix working out the answer with storing it through Choose and leaving the function.

The loading block is the harder one to follow. It declares counted, fills it from the kinds the set-up asks for, possibly refills it from every available kind, removes OTHER under a condition, and has three separate return statements on the way. A reader who wants to know when a load falls through to the dialog has to track all of that and then notice that the closing brace is the remaining outcome.

The cause is that a decision has no form of its own. Choose takes a kind and a class as two loose integers and writes them at once, so a piece of code that decides something can only express it by storing it. I want a small value for the pair, AnalysisSource, so that a step can return what it settled on and the caller can store it.

With that value, the loading rules become SourceForLoading, which returns an optional pair. An empty result means that the load cannot be settled without more information. The dialog step becomes AskForSource with the same return type, where an empty result means that no usable answer came back. Choose then takes the pair, and SelectAnalysisSource reads as a sequence of attempts.

I considered having the new steps call Choose themselves and return a bool. That would be slightly shorter, but it would keep the mixture I want to remove: a function that looks like a question would still change the viewer's state. I also considered extending the return codes of SelectAnalysisSource with an internal "undecided" value, but the public meanings are 1, 0 and -1, and a fourth number inside the same file invites a leak. An optional says the same thing with no special number.

The histogram attempt stays where it is. According to its comment it tries the listing's OTHER data, watches the trace count and puts the earlier selection back if nothing grew. That is an attempt to plot rather than a decision, and it needs the globals to be set while it runs, so returning a pair would not describe it. The introductory comment therefore keeps saying that the histogram attempt and a cancelled dialog may set the analysis directly.

Inside the loading rules, the order of the tests matters and I keep it. The FRA case comes first among the decisions: if the set-up requested something, fraTables is set and the listing holds FOURIER, the pair is kAnalysisFourier with kListingDataClass. That pair names the listing explicitly and must not go through the usual class preference, because the binary data could hold FOURIER too and would then be preferred.

The handling of OTHER needs care. Today CheckAutoplotVariables runs whenever at least two kinds are counted and the first is kAnalysisOther, even though its result only matters when there are exactly two. I keep the call for three or more kinds as well, since it goes through the set-up's requests and I would have to check that nothing relies on it before skipping it. The present comment says "With just OTHER and TRANSIENT", yet the code only tests that the size is 2, so the second kind can equally be AC or NOISE. The new comment says "one more kind".

The final condition can be simpler. Today it reads counted.size() == 1 || (requested && !counted.empty()). When requested is true, counted starts with at least one entry, and the erase only happens when it has two or more, so it can never be empty at that point. Testing requested || counted.size() == 1 is therefore equivalent, and front() is safe in both branches.

Take a load where the set-up requests nothing and the simulation data holds OTHER (0) and TRANSIENT (2). Under the present lines counted becomes 0 and 2. If CheckAutoplotVariables gives 0, OTHER is erased, one kind remains, and Choose stores kind 2 with class 0 and returns 1. Under the new lines SourceForLoading builds the same list, erases the same entry and returns the pair 2 and 0, which Choose stores, again returning 1. If the check gives 3 instead, both versions settle on kind 0.

The dialog's answer has its own correction: a named class that lacks the kind is replaced by the other one. Today that is two successive tests on a mutable dataClass, and the second can see the result of the first. I express it as one question, whether the values come from the listing: if the answer names the listing, that is so when class1 holds the kind, and otherwise it is so when class0 does not. Suppose the answer is TRANSIENT with class 0 while only the listing holds it. The present tests move 0 to 1 and leave it there, and the new expression gives 1 directly.

The two forms could differ only for a kind that neither class holds. For an answer naming class 0 the present tests would go to 1 and back to 0, while the new expression would stop at 1. The guard on choice.kindEnabled comes first, and an enabled kind is one that at least one class holds, so this case does not arise as long as the dialog writes only the kind and the class, which is what its interface promises. I record that condition in a comment beside the expression.

Cancelling must behave exactly as before. With no SelectionUi installed, a dialog that returns false, or a kind that is out of range or disabled, AskForSource returns nothing and control reaches the existing tail, which sets gCurrentAnalysis to preselected only when it was negative and returns 0. I know that trace editing stops only on a negative result while Auto Plot stops on 0 as well, so the distinction between 0 and -1 has to survive.

No declaration in the header changes, since everything new lives in the unnamed namespace, and the only extra include is the standard optional header. Tests should keep going through SelectAnalysisSource. The cases worth pinning are OTHER with one other kind and a check result of 0 and above 0, OTHER with two others, two requested kinds where the lower wins, FRA tables together with a request, a dialog answer naming the wrong class in each direction, and a cancelled dialog with and without an analysis already set.

@@ -2,11 +2,13 @@
  * Settles which analysis kind and data class plots work on and stores the pair in gCurrentAnalysis
  * and gCurrentDataClass. SelectAnalysisSource first tables which class holds which kind, then
  * tries to decide without asking, from the active autoplot set-up and the data at hand, and turns
- * to the dialog only when a real choice is left. Choose stores a decision; the histogram attempt
- * and a cancelled dialog may also set the analysis directly.
+ * to the dialog only when a real choice is left. SourceForLoading and AskForSource only return what
+ * they settle on and Choose stores it; the histogram attempt and a cancelled dialog may also set the
+ * analysis directly.
  */
 #include "viewer/plot/analysis_source.h"
 
+#include <optional>
 #include <vector>
 
 #include "viewer/data/autoplot.h"
@@ -47,10 +49,57 @@
   return Data().gActiveAutoplot.kindVariableCounts[kind] > 0 || Data().gAutoplotSetup.analysis[kind].useCount > 0;
 }
 
-int Choose(int kind, int dataClass) {
-  Data().gCurrentAnalysis = kind;
-  Data().gCurrentDataClass = dataClass;
+// An analysis kind with the data class its vectors are taken from.
+struct AnalysisSource {
+  int kind;
+  int dataClass;
+};
+
+// The kind from the class that ClassFor prefers: the binary data, else the listing's tables.
+AnalysisSource SourceOf(const Availability& a, int kind) { return {kind, a.ClassFor(kind)}; }
+
+int Choose(const AnalysisSource& source) {
+  Data().gCurrentAnalysis = source.kind;
+  Data().gCurrentDataClass = source.dataClass;
   return 1;
+}
+
+// The source a load takes without asking; empty when the set-up requests no kind at hand and the
+// data does not come down to a single one.
+std::optional<AnalysisSource> SourceForLoading(const Availability& a) {
+  std::vector<int> counted;
+  for (int k = 0; k < kSelectableKinds; ++k)
+    if (AutoplotAsksFor(k) && a.Any(k)) counted.push_back(k);
+  const bool requested = !counted.empty();
+  if (requested && Data().gListingInfo.fraTables && a.class1[kAnalysisFourier])
+    return AnalysisSource{kAnalysisFourier, kListingDataClass};
+  if (!requested)
+    for (int k = 0; k < kSelectableKinds; ++k)
+      if (a.Any(k)) counted.push_back(k);
+  if (counted.size() >= 2 && counted.front() == kAnalysisOther) {
+    // With just OTHER and one more kind, OTHER is taken when its variable check gives more than 0.
+    // In every other case it yields to the analyses named after it.
+    const AnalysisSource other = SourceOf(a, kAnalysisOther);
+    const bool otherHasVariables = CheckAutoplotVariables(other.kind, other.dataClass) > 0;
+    if (otherHasVariables && counted.size() == 2) return other;
+    counted.erase(counted.begin());
+  }
+  // With a set-up request the lowest remaining kind wins (there is always one left); without one,
+  // two or more kinds are left to the later steps.
+  if (requested || counted.size() == 1) return SourceOf(a, counted.front());
+  return std::nullopt;
+}
+
+// The source picked in the dialog; empty when it is cancelled or its answer is not an enabled kind.
+std::optional<AnalysisSource> AskForSource(const Availability& a, AnalysisSourceChoice& choice) {
+  SelectionUi* ui = CurrentSelectionUi();
+  if (!ui || !ui->ChooseAnalysisSource(choice)) return std::nullopt;
+  const int kind = choice.kind;
+  if (kind < 0 || kind >= kSelectableKinds || !choice.kindEnabled[kind]) return std::nullopt;
+  // The answer may name a class without the kind, so it is moved to the class that holds it. An
+  // enabled kind is held by at least one class.
+  const bool fromListing = choice.dataClass == kListingDataClass ? a.class1[kind] : !a.class0[kind];
+  return AnalysisSource{kind, fromListing ? kListingDataClass : kSimulationDataClass};
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     a.class1[k] = ClassHasKind(kListingDataClass, k);
   }
   // Pole-zero data alone is chosen without asking, even for a menu command.
-  if (a.Sources() == 1 && a.Any(kAnalysisPoleZero)) return Choose(kAnalysisPoleZero, a.ClassFor(kAnalysisPoleZero));
+  if (a.Sources() == 1 && a.Any(kAnalysisPoleZero)) return Choose(SourceOf(a, kAnalysisPoleZero));
 
   // AC plots made by FFT come from transient data.
   if (Data().gActiveAutoplot.fftFlags[kAnalysisAc] && Data().gActiveAutoplot.kindVariableCounts[kAnalysisAc] > 0) {
@@ -86,29 +135,7 @@
   }
 
   if (mode == kSelectLoading) {
-    std::vector<int> counted;
-    for (int k = 0; k < kSelectableKinds; ++k)
-      if (AutoplotAsksFor(k) && a.Any(k)) counted.push_back(k);
-    const bool requested = !counted.empty();
-    if (requested && Data().gListingInfo.fraTables && a.class1[kAnalysisFourier])
-      return Choose(kAnalysisFourier, kListingDataClass);
-    if (!requested)
-      for (int k = 0; k < kSelectableKinds; ++k)
-        if (a.Any(k)) counted.push_back(k);
-    const bool hasOther = !counted.empty() && counted.front() == kAnalysisOther;
-    if (counted.size() >= 2 && hasOther) {
-      // With just OTHER and TRANSIENT, OTHER is taken when its variable check gives more than 0
-      // and TRANSIENT otherwise; with three kinds or more OTHER is dropped either way.
-      if (CheckAutoplotVariables(kAnalysisOther, a.ClassFor(kAnalysisOther)) > 0) {
-        if (counted.size() == 2) return Choose(kAnalysisOther, a.ClassFor(kAnalysisOther));
-      }
-      // OTHER yields to the analyses named after it.
-      counted.erase(counted.begin());
-    }
-    // With a set-up request the lowest remaining kind wins; without one, two or more kinds are
-    // left to the steps below.
-    if (counted.size() == 1 || (requested && !counted.empty()))
-      return Choose(counted.front(), a.ClassFor(counted.front()));
+    if (const std::optional<AnalysisSource> settled = SourceForLoading(a)) return Choose(*settled);
   }
 
   AnalysisSourceChoice choice;
@@ -144,7 +171,7 @@
   choice.dataClass = a.ClassFor(preselected);
   // One kind in one class needs no dialog; one kind in both classes still leaves the class to
   // pick.
-  if (enabled == 1 && a.class0[firstEnabled] != a.class1[firstEnabled]) return Choose(firstEnabled, a.ClassFor(firstEnabled));
+  if (enabled == 1 && a.class0[firstEnabled] != a.class1[firstEnabled]) return Choose(SourceOf(a, firstEnabled));
 
   // The histogram is tried on the listing's OTHER data; a grown trace count shows that it worked,
   // otherwise the earlier selection is put back.
@@ -161,15 +188,7 @@
     Data().gCurrentDataClass = previousClass;
   }
 
-  SelectionUi* ui = CurrentSelectionUi();
-  if (ui && ui->ChooseAnalysisSource(choice) && choice.kind >= 0 && choice.kind < kSelectableKinds &&
-      choice.kindEnabled[choice.kind]) {
-    int dataClass = choice.dataClass == kListingDataClass ? kListingDataClass : kSimulationDataClass;
-    // The answer may name a class without the kind, so it is moved to the class that holds it.
-    if (dataClass == kSimulationDataClass && !a.class0[choice.kind]) dataClass = kListingDataClass;
-    if (dataClass == kListingDataClass && !a.class1[choice.kind]) dataClass = kSimulationDataClass;
-    return Choose(choice.kind, dataClass);
-  }
+  if (const std::optional<AnalysisSource> picked = AskForSource(a, choice)) return Choose(*picked);
   // A cancelled first choice still leaves an analysis set, while 0 tells the caller that none was
   // chosen.
   if (Data().gCurrentAnalysis < 0) Data().gCurrentAnalysis = preselected;
